The doctors screen states several things more than once. Its two dialogs each spell out the same frame settings and the same closing row, with a green button beside "Cancelar". Adding and editing a doctor each run the record form and reload the list separately. In the table, every text column writes its display function by hand, and the name and specialty columns repeat their field name for sorting. A change to one copy can easily miss the other. State each of these once, while captions, widths, sorting, button behaviour and reloads stay exactly as they are.

The duplication sits in three areas: the two dialogs, the pair of methods that open the record form, and the column list. None of it is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement, so whoever adjusts one copy has to remember the other.

The dialogs are the clearest case. Both constructors call marco_qt::armar_marco with the same emoji and the same MARGENES, and they differ only in the title and the minimum width: 520 for FormularioDoctor and 420 for DialogoCostoConsulta. The shared constants MARGENES and ALTO_DIALOGO already show that the two are meant to look alike, but the constants cover only the values and not the calls that use them.

The closing row is repeated more fully. Each dialog builds a button with the EXITO background and the ALTO_DIALOGO height, adds 8 pixels of spacing, builds a neutral "Cancelar" of the same height that calls reject(), and puts both through fila_de_botones. Only the first caption, its action and the ui member that receives the pointer differ. Two small functions in the unnamed namespace cover this: armar_dialogo for the frame and poner_fila_final for the row.

I keep these as two functions and not one that takes the whole dialog, because the contents go between them. The record form puts its fields and the help text about the licence there, and the price dialog puts its question and the spin box. A single function would need a callback for the middle part, which reads worse than the repetition it replaces. A common base class is another option, but FormularioDoctor already derives from FormularioDeFicha while DialogoCostoConsulta derives directly from QDialog, and both are declared in the header. Free functions leave those declarations alone.

One detail in the closing row deserves care, namely which reject() runs. At present the lambda captures this and calls reject() when the button is clicked. In the shared function the lambda captures a QDialog pointer and calls dialogo->reject(). QDialog::reject is virtual and FormularioDeFicha overrides it publicly, so the click on the record form still reaches that override. For the price dialog it reaches the plain QDialog version, as now. The lambda runs only on a click, when the object is fully constructed, so virtual dispatch from a constructor is not a concern.

The accepting action stays with each dialog as a std::function, the type that marco_qt::boton already accepts. The form passes a lambda that calls its private guardar(), which is allowed because the lambda is written inside the constructor. The price dialog passes one that calls accept(). The function returns the accepting button, so ui.guardar and ui.aceptar still receive it. They are now assigned after the row has been laid out and not before, but no statement in between reads either member, so this has no effect. The order of the two buttons in the row is also the same.

The second area is agregar() and editar(). Both construct a FormularioDoctor on the screen and its store, run exec(), and call refrescar() only when the result is QDialog::Accepted. The one difference is the optional doctor, and the form's constructor already treats a missing one as a new record. I therefore move the sequence into abrir_formulario, which takes the screen and an optional Fila that defaults to std::nullopt. The rule about reloading, together with the comment that explains it, then has a single place.

A private member would be the other natural home for that function, but it would need a declaration in the header. A free function is enough because PantallaTabla exposes both db and refrescar() publicly. Since refrescar() is virtual, calling it through the TabConsultaDoctor pointer runs the same function as the unqualified call does today. The parent of the form is still the screen itself, so its placement and its style sheet come from the same widget.

In editar(), the early return becomes a condition around the call. When elegido_releido() yields nothing, no form opens and nothing is reloaded, as before. When it yields a row, that freshly read row goes into the form. Double-clicking a doctor also ends in editar(), so it follows the same path without further work. eliminar() keeps its own body, since it asks a question and deletes and has no form to run.

The third area is columnas(). Two lambdas there produce functions from a field name, and each column then combines them with its caption, width and flags. The name and specialty entries write their field name twice, once for dibujar and once for ordenar. A typing slip in one of them would show one field and sort by another. The phone and licence entries repeat the same pairing of text display and centring.

I replace the two function makers with three local column makers. de_texto builds a Columna from caption, field and width. sin_mayusculas takes that column and gives it the lower-case sort key, and centrada takes it and sets the centring flag. The ID column stays written out with campo, because it draws the stored value and not its text form. Routing it through de_texto would make its sort key a text, so 10 would come before 9. It is an exception for a reason, and leaving it visibly different says so.

Two rows show that the result is equal. For doctors stored as "Beto" and "ana", the present name column draws those texts unchanged and sorts by "beto" and "ana", so "ana" comes first in ascending order. With sin_mayusculas the drawn text still comes from f.texto and the key from its toLower(), so the order is the same and the width is still 280. For a phone stored as "5512345678", the present column sets no ordenar, and the kit then sorts by what the column draws. centrada leaves ordenar empty as well, so that fallback still applies, with the same centring and the width of 160.

The captures need the same attention as before. The functions stored in a Columna outlive the call to columnas(), so the field name must be captured by value in both of them. The outer lambdas sin_mayusculas and centrada do capture de_texto by reference, but they run only inside columnas() and are never stored. I keep the comment on this point beside the code that depends on it, because a later reader could easily turn the inner capture into a reference.

A test has no new behaviour to check, but a few points are worth pinning down. The name and specialty columns should sort without regard to case while showing the stored capitals, and the ID column should sort by number. "Cancelar" in either dialog should end exec() with Rejected, and the buttons held in ui.guardar and ui.aceptar should carry the captions "Guardar" and "Aceptar" and still trigger their own actions. A cancelled record form should leave the list without a reload. The existing clinic tests already open both dialogs by class, and the constructors keep their signatures and ui members, so those tests should compile and pass as they stand.

@@ -32,6 +32,33 @@
 // QMargins takes left, top, right, bottom. Both dialogs share these values.
 const QMargins MARGENES{28, 20, 28, 24};
 constexpr int ALTO_DIALOGO = 36;
+
+// The frame of both dialogs, which differ only in title and least width. Returns the body layout.
+QVBoxLayout* armar_dialogo(QDialog* dialogo, const QString& titulo, int ancho_minimo) {
+    return marco_qt::armar_marco(dialogo, {.emoji = QStringLiteral("🩺"), .titulo = titulo, .margenes = MARGENES,
+                                           .ancho_minimo = ancho_minimo});
+}
+
+// Closes the body of a dialog with its accepting button and "Cancelar", in that order. Call it after
+// every other widget is in place. Returns the accepting button, for the dialog's ui member.
+QPushButton* poner_fila_final(QDialog* dialogo, QVBoxLayout* cuerpo, const QString& texto,
+                              const std::function<void()>& al_aceptar) {
+    auto* aceptar = marco_qt::boton(texto, EXITO, al_aceptar, {.alto = ALTO_DIALOGO});
+    // reject() is virtual, so a form with its own version of it gets that one.
+    auto* cancelar = marco_qt::boton_neutro(QStringLiteral("Cancelar"), [dialogo] { dialogo->reject(); },
+                                            {.alto = ALTO_DIALOGO});
+    cuerpo->addSpacing(8);
+    cuerpo->addLayout(marco_qt::fila_de_botones({aceptar, cancelar}));
+    return aceptar;
+}
+
+// Runs the record form over the list: a new doctor without a row, that row's doctor with one.
+// exec() blocks until the form closes. The list is reloaded only on Accepted, since a cancelled
+// form has written nothing.
+void abrir_formulario(TabConsultaDoctor* pantalla, const std::optional<Fila>& doctor = std::nullopt) {
+    FormularioDoctor f(pantalla, pantalla->db, doctor);
+    if (f.exec() == QDialog::Accepted) pantalla->refrescar();
+}
 }  // namespace
 
 namespace doctores_qt {
@@ -69,23 +96,32 @@
 }
 
 QList<Columna> TabConsultaDoctor::columnas() {
-    // Builds a sort key in lower case, so "ana" comes before "Beto" despite the capital. The
-    // column name is captured by value because the returned function outlives this call.
-    auto minusculas = [](const QString& columna) {
-        return [columna](const Fila& f) { return QVariant(f.texto(columna).toLower()); };
-    };
-    // Same capture by value as above, but it keeps the text as stored, for display.
-    auto texto = [](const QString& columna) { return [columna](const Fila& f) { return QVariant(f.texto(columna)); }; };
+    // A column that shows a field's text as stored. The field name is captured by value because the
+    // function kept in the column outlives this call.
+    auto de_texto = [](const QString& etiqueta, const QString& columna, int ancho) {
+        return Columna{.etiqueta = etiqueta,
+                       .dibujar = [columna](const Fila& f) { return QVariant(f.texto(columna)); },
+                       .ancho = ancho};
+    };
+    // The same, sorted in lower case, so "ana" comes before "Beto" despite the capital.
+    auto sin_mayusculas = [&de_texto](const QString& etiqueta, const QString& columna, int ancho) {
+        Columna c = de_texto(etiqueta, columna, ancho);
+        c.ordenar = [columna](const Fila& f) { return QVariant(f.texto(columna).toLower()); };
+        return c;
+    };
+    // The same as de_texto, centred.
+    auto centrada = [&de_texto](const QString& etiqueta, const QString& columna, int ancho) {
+        Columna c = de_texto(etiqueta, columna, ancho);
+        c.centrada = true;
+        return c;
+    };
     return {
+        // Draws the stored number and not its text, so that it also sorts as a number.
         {.etiqueta = QStringLiteral("ID"), .dibujar = campo(QStringLiteral("id")), .ancho = 60, .centrada = true},
-        {.etiqueta = QStringLiteral("Nombre completo"), .dibujar = texto(QStringLiteral("nombre_completo")), .ancho = 280,
-         .ordenar = minusculas(QStringLiteral("nombre_completo"))},
-        {.etiqueta = QStringLiteral("Especialidad"), .dibujar = texto(QStringLiteral("especialidad")), .ancho = 220,
-         .ordenar = minusculas(QStringLiteral("especialidad"))},
-        {.etiqueta = QStringLiteral("Teléfono"), .dibujar = texto(QStringLiteral("telefono")), .ancho = 160,
-         .centrada = true},
-        {.etiqueta = QStringLiteral("Cédula"), .dibujar = texto(QStringLiteral("cedula")), .ancho = 160,
-         .centrada = true},
+        sin_mayusculas(QStringLiteral("Nombre completo"), QStringLiteral("nombre_completo"), 280),
+        sin_mayusculas(QStringLiteral("Especialidad"), QStringLiteral("especialidad"), 220),
+        centrada(QStringLiteral("Teléfono"), QStringLiteral("telefono"), 160),
+        centrada(QStringLiteral("Cédula"), QStringLiteral("cedula"), 160),
     };
 }
 
@@ -133,18 +169,10 @@
                           [this](qint64 id) { return db.obtener_doctor(id); });
 }
 
-// exec() blocks until the form closes. The list is reloaded only on Accepted, since a cancelled
-// form has written nothing.
-void TabConsultaDoctor::agregar() {
-    FormularioDoctor f(this, db);
-    if (f.exec() == QDialog::Accepted) refrescar();
-}
+void TabConsultaDoctor::agregar() { abrir_formulario(this); }
 
 void TabConsultaDoctor::editar() {
-    const auto doctor = elegido_releido();
-    if (!doctor) return;
-    FormularioDoctor f(this, db, doctor);
-    if (f.exec() == QDialog::Accepted) refrescar();
+    if (const auto doctor = elegido_releido()) abrir_formulario(this, doctor);
 }
 
 // The question names the doctor from the freshly read row, and the deletion uses the id of that
@@ -191,8 +219,7 @@
     // This form closes without asking, as it always has.
     : FormularioDeFicha(padre, db, doctor, false) {
     const QString titulo = doctor ? QStringLiteral("Editar doctor") : QStringLiteral("Agregar doctor");
-    auto* cuerpo = marco_qt::armar_marco(
-        this, {.emoji = QStringLiteral("🩺"), .titulo = titulo, .margenes = MARGENES, .ancho_minimo = 520});
+    auto* cuerpo = armar_dialogo(this, titulo, 520);
     // Adds a caption and its line edit. The pointer is taken by reference so that the new widget
     // lands in the ui member, and the stored value is loaded only when a doctor was given. The
     // order of the calls below is the order on the form and, by Qt's default, the tab order.
@@ -215,10 +242,7 @@
         QStringLiteral("ayuda"), this);
     ayuda->setWordWrap(true);
     cuerpo->addWidget(ayuda);
-    ui.guardar = marco_qt::boton(QStringLiteral("Guardar"), EXITO, [this] { guardar(); }, {.alto = ALTO_DIALOGO});
-    cuerpo->addSpacing(8);
-    cuerpo->addLayout(marco_qt::fila_de_botones(
-        {ui.guardar, marco_qt::boton_neutro(QStringLiteral("Cancelar"), [this] { reject(); }, {.alto = ALTO_DIALOGO})}));
+    ui.guardar = poner_fila_final(this, cuerpo, QStringLiteral("Guardar"), [this] { guardar(); });
     ui.nombre->setFocus();
 }
 
@@ -257,17 +281,13 @@
 // ---- DialogoCostoConsulta ----
 
 DialogoCostoConsulta::DialogoCostoConsulta(QWidget* padre, double actual) : QDialog(padre) {
-    auto* cuerpo = marco_qt::armar_marco(this, {.emoji = QStringLiteral("🩺"), .titulo = QStringLiteral("Costo de consulta"),
-                                                .margenes = MARGENES, .ancho_minimo = 420});
+    auto* cuerpo = armar_dialogo(this, QStringLiteral("Costo de consulta"), 420);
     cuerpo->addWidget(marco_qt::etiqueta(QStringLiteral("¿Cuánto cuesta la consulta médica?"), QStringLiteral("etiqueta")));
     ui.monto = campos_qt::campo_decimal(this, {.prefijo = QStringLiteral("$ ")});
     // Preloads the current price, so accepting without typing returns that same amount.
     ui.monto->setValue(actual);
     cuerpo->addWidget(ui.monto);
-    ui.aceptar = marco_qt::boton(QStringLiteral("Aceptar"), EXITO, [this] { accept(); }, {.alto = ALTO_DIALOGO});
-    cuerpo->addSpacing(8);
-    cuerpo->addLayout(marco_qt::fila_de_botones(
-        {ui.aceptar, marco_qt::boton_neutro(QStringLiteral("Cancelar"), [this] { reject(); }, {.alto = ALTO_DIALOGO})}));
+    ui.aceptar = poner_fila_final(this, cuerpo, QStringLiteral("Aceptar"), [this] { accept(); });
     ui.monto->setFocus();
     // With the amount selected, the first key typed replaces it instead of adding to it.
     ui.monto->selectAll();
